When Ctrl-\ fails to detach a session, nobody can tell why. The detach key check answers only yes or no, so a backslash sequence refused for an extra modifier, a release event or a malformed field looks the same as any other input. When the environment variable TARVIC_DETACH_TRACE names a file, append one line there for each detach key recognised, and for each sequence refused after its key has proved to be the backslash, giving the form, its parameters and the outcome. Sequences turned away earlier stay silent. Detection results must not change, and nothing is written without the variable.

The checks on the two sequence forms know exactly why they turn a sequence away, and then drop that knowledge. In `kitty_form`, a bad alternate key, a modifiers field with the wrong shape, an unwanted modifier and a release event each end in a bare `return false`. `other_keys_form` folds its four conditions into one expression. The attach loop stops when `holds_detach_key` is true and otherwise learns nothing, so someone whose Ctrl-\ is ignored has to capture raw terminal bytes and work through the conditions by hand.

The useful dividing line is the comparison with `BACKSLASH`. Once it has succeeded, the person has pressed the key in question, and a refusal is worth explaining. Before that point the sequence is usually some other key, such as an arrow or a letter, and recording it would bury the interesting lines. It would also write down what a person types into a session, which a trace for one key has no business doing. I therefore leave the earlier returns silent and give a reason only on the later ones.

Where the text goes matters more than usual here. This code runs while a session is attached to the person's terminal, so anything sent to standard error would probably land in the middle of the session's screen. A file named by an environment variable avoids that and costs nothing to people who do not set it. I considered returning a reason instead of a `bool`, but the attach loop and the tests both use the result as a plain truth value, and the reason would then need handling in every caller. Keeping the trace next to the conditions leaves the interface alone.

I read the variable and open the file in append mode for each line, rather than keeping a stream in a static. Lines arise only for the backslash key or the 0x1c byte, so the cost is small even when the key repeats. Nothing stays open between key strokes, and a test can set the variable at any time. If the file cannot be opened, the insertion into the failed stream does nothing and the answer is still returned, which is the right priority for a diagnostic.

Take ESC `[92;6u`, where the modifier value 6 means Ctrl with Shift. Today `ctrl_alone` rejects the 6 and `kitty_form` returns false without a word. With the trace on it still returns false, and the file gains the line "kitty 92;6: the modifiers are not Ctrl alone". Take ESC `[27;5;92~` next: `other_keys_form` returns true today and still does, now with the line "modifyOtherKeys 27;5;92: detach key". Recording the accepted forms is useful too, because it shows which protocol the terminal is speaking and explains a detach that nobody expected.

In `other_keys_form` the condition has to be taken apart, because the modifiers are currently tested before the final number. If I kept that order, ESC `[27;6;65~`, which is a different key, would produce a line about its modifiers. Testing the field count, the leading 27 and the backslash first, and the modifiers last, keeps such keys silent. All four conditions still have to hold for a true result, so the order has no influence on the answer.

The `kitty_form` modifiers line also needs splitting, since it covers two different faults: a field with too many parts and a modifier value that is not acceptable. Each gets its own wording. Writing the parameters out as received is harmless to the file's readability, because the scan that collects them probably admits only the bytes from 0x30 to 0x3f, all of them printable.

A test should pin down that results are the same with the variable set and unset, and that no file appears when it is unset or empty. With it set, I would check the exact line for an extra modifier in both forms, for the release in ESC `[92;5:3u`, and for the raw byte, which gives "byte 1c: detach key". A sequence for another key should leave the file untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace tarvic::cli::sessions {
@@ -22,6 +24,30 @@
 constexpr std::uint32_t NUM_LOCK = 128;
 // Parameters beyond this length are no detach key still arriving.
 constexpr std::size_t LONGEST_PARAMETERS = 48;
+// The names of the sequences' forms in the trace.
+constexpr std::string_view KITTY = "kitty";
+constexpr std::string_view OTHER_KEYS = "modifyOtherKeys";
+
+// Appends a line on a detach key, or on a sequence that came close to one, to the file that
+// TARVIC_DETACH_TRACE names; nothing without it. Never to the terminal, which shows the session,
+// and never about other keys, which are the person's own input.
+void trace(std::string_view form, std::string_view parameters, std::string_view outcome) {
+    const char* const path = std::getenv("TARVIC_DETACH_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out << form << ' ' << parameters << ": " << outcome << '\n';
+}
+
+// The two answers about a sequence of the backslash key, traced.
+bool accept(std::string_view form, std::string_view parameters) {
+    trace(form, parameters, "detach key");
+    return true;
+}
+
+bool refuse(std::string_view form, std::string_view parameters, std::string_view reason) {
+    trace(form, parameters, reason);
+    return false;
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,24 +99,42 @@
     const Pieces key = split(fields.at[0], ':');
     if (key.count == 0 || number(key.at[0]) != BACKSLASH) return false;
     for (std::size_t i = 1; i < key.count; ++i) {
-        if (!empty_or_number(key.at[i])) return false;
+        if (!empty_or_number(key.at[i])) {
+            return refuse(KITTY, parameters, "an alternate key is not a number");
+        }
     }
     const Pieces modifiers = split(fields.at[1], ':');
-    if (modifiers.count == 0 || modifiers.count > 2 || !ctrl_alone(modifiers.at[0])) return false;
+    if (modifiers.count == 0 || modifiers.count > 2) {
+        return refuse(KITTY, parameters, "the modifiers have more than two parts");
+    }
+    if (!ctrl_alone(modifiers.at[0])) {
+        return refuse(KITTY, parameters, "the modifiers are not Ctrl alone");
+    }
     if (modifiers.count == 2 && !modifiers.at[1].empty()) {
         const std::optional<std::uint32_t> event = number(modifiers.at[1]);
-        if (event != 1U && event != 2U) return false;
+        if (event != 1U && event != 2U) {
+            return refuse(KITTY, parameters, "the event is neither a press nor a repeat");
+        }
     }
     // The text the key makes, as code points.
     const std::string_view text = fields.count == 3 ? fields.at[2] : std::string_view();
-    return std::all_of(text.begin(), text.end(), [](char c) { return digit(c) || c == ':'; });
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return digit(c) || c == ':'; })) {
+        return refuse(KITTY, parameters, "the text is not code points");
+    }
+    return accept(KITTY, parameters);
 }
 
 // xterm's modifyOtherKeys: "27;modifiers;92".
 bool other_keys_form(std::string_view parameters) {
     const Pieces fields = split(parameters, ';');
-    return fields.count == 3 && number(fields.at[0]) == OTHER_KEY && ctrl_alone(fields.at[1]) &&
-           number(fields.at[2]) == BACKSLASH;
+    if (fields.count != 3 || number(fields.at[0]) != OTHER_KEY ||
+        number(fields.at[2]) != BACKSLASH) {
+        return false;
+    }
+    if (!ctrl_alone(fields.at[1])) {
+        return refuse(OTHER_KEYS, parameters, "the modifiers are not Ctrl alone");
+    }
+    return accept(OTHER_KEYS, parameters);
 }
 
 // Whether the control sequence whose parameters start at CHUNK[AT], after its CSI, is the detach
@@ -108,7 +152,7 @@
 }  // namespace
 
 bool holds_detach_key(std::string_view chunk) {
-    if (chunk.find(DETACH_BYTE) != std::string_view::npos) return true;
+    if (chunk.find(DETACH_BYTE) != std::string_view::npos) return accept("byte", "1c");
     for (std::size_t at = chunk.find(CSI); at != std::string_view::npos;
          at = chunk.find(CSI, at + 1)) {
         if (detach_sequence(chunk, at + CSI.size())) return true;
